The Info window underlines its homepage and e-mail labels and colours them blue, so they look like links, but clicking them does nothing. Their text cannot be copied either, so a user has to retype the address by hand. Make both labels behave the way they look: a left click should open the homepage in the browser or start a message in the mail program. The pointer and a tooltip should show that the label is live and where it leads, and a context menu should offer to copy the address. Texts, places and colours stay as they are.

The attribution table marks `Label7` and `Label8` with `Link` set to true, and the comment above `LabelSpec` says plainly what that means: an underline and `LinkColor`, and no click. `AddAttribution` does just that. It sets the underline on a copied font, puts `LinkColor` into the palette and leaves an ordinary `QLabel` behind. The window therefore promises something that it does not do, and these two labels are the user's way to reach the people behind the program.

The table lacks the information that a click needs. A bool can say that a text is a link, but not what kind of link, and the two texts need different treatment: `www.example.org` belongs to a browser and `ground@example.org` to a mail program. Neither text is a complete URL as it stands, because both lack a scheme. So the first step is to let the table say how each text becomes an address.

I replace `Link` with `LinkPrefix`, a `const char*` that is put before `Text`. It is `https://` for `Label7`, `mailto:` for `Label8` and `nullptr` for the four plain rows. I could keep the bool and guess the kind from an `@` in the text, but that hides a rule in code that the table can state directly. Keeping the bool next to the prefix would also allow rows in which the two contradict each other. With the pointer alone, a label is a link exactly when it has somewhere to lead.

The obvious Qt route is rich text: wrap the address in an anchor and call `setOpenExternalLinks`. I decide against it because `text()` would then return markup instead of the address, and anything that looks at the label's text would see a different value. The anchor would also take its colour from the link role of the palette, while this code sets `WindowText`. A small subclass keeps the text plain, so the existing font and colour handling works unchanged.

That subclass is `LinkLabel`, kept in the unnamed namespace because only this window needs it. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for a source file. It is still a `QLabel`, so a lookup of `Label7` as a `QLabel` by object name keeps finding it. Its constructor takes over the palette code from `AddAttribution`, which puts everything that makes a label a link in one place, except for the underline. The underline stays with the bold setting, where the font is already being built.

The click itself needs some care. A push button acts on release, and only when the release happens over the button, which lets the user change their mind by dragging away. I want the same here, so a left press sets `m_armed`, and the release opens the address only if the label is armed and the position lies inside `rect()`. A press of any other button clears the flag, so a right click only brings up the menu.

Double clicks are the case that is easy to miss. Many people double-click links out of habit, and Qt's default `mouseDoubleClickEvent` forwards to `mousePressEvent`. That would arm the label a second time, and the second release would open another browser tab or another empty message. I override the handler with an empty body, so the sequence press, release, double click, release opens the address once. Two separate clicks at a normal pace still open it twice, which is what the user asked for in that case.

`QDesktopServices::openUrl` depends on the desktop having a handler. A ground station machine may well have no mail program configured, and then a click on the e-mail label has no useful effect. I do not want a modal error box for that in a small modeless window. Instead the label carries a `Copy address` action, shown through `Qt::ActionsContextMenu`, which puts the label's text on the clipboard. It copies the text as displayed, without `mailto:`, because that is the form a user pastes into a recipient field.

The remaining signs are cheap and worth having. The pointing hand cursor tells the user that the label is live, and the tooltip shows the complete address including its scheme, so it is clear before the click whether a browser or a mail program will start. The tooltip comes from the same `QUrl` that the click opens, so the two cannot drift apart.

`AddLabel` is where labels are created, named and placed, so I let it choose the class instead of writing a second helper that repeats the naming and geometry. It gains a last parameter `linkPrefix` that defaults to `nullptr`, which means a call with four arguments still produces a plain `QLabel`. `AddAttribution` passes `spec.LinkPrefix` through. Two comments also become false and have to follow: the one above `LabelSpec`, which denies that the label is clickable, and the summary at the top, which mentions only the look of the link labels.

Take `Label7` as an example. Its place `{1080, 2160, 1815, 255}` is in twips, and at 15 twips per pixel the label is 121 by 17 pixels. Today a left press and release at (5, 5) inside it reaches a plain `QLabel` and nothing happens. With `LinkLabel` the press arms it, the release lies inside the rectangle, and the address made of `https://` and the label's text is handed to the desktop. If the release comes at (5, 40) instead, it lies below the label, the flag is cleared and nothing opens. The whole rectangle responds, including any blank space to the right of the text, which I accept because it makes the target easier to hit.

For `Label8` the same click yields a `mailto:` address with the label's text as recipient, and the menu action leaves only `ground@example.org` on the clipboard. `Label5`, with the text "Homepage:", has a null prefix, so it remains a plain `QLabel` with no underline, hand cursor, tooltip or menu. The main window opens this box through `AboutBox::ShowSingle(m_about)`, and neither that call nor the function's signature is affected.

A test should not start a real browser. `QDesktopServices::setUrlHandler` can redirect both the `https` and the `mailto` scheme to a recording object. With that in place, a test should pin down that a click on each link label delivers one address with the right scheme, that a double click delivers one and not two, and that a right click or a release outside the label delivers none. Triggering the label's only action should leave its `text()` on the clipboard. It is also worth checking that both texts and the `WindowText` colour are what they are today.

@@ -1,16 +1,22 @@
 /*
  * Builds the modeless "Info" window from fixed Twips places turned into pixels by ToPixels: a
  * title, a framed version line, a picture and a column of attribution labels, with the link labels
- * underlined and drawn in LinkColor. The constructor sets the window flags, a white filled
+ * underlined, drawn in LinkColor and opening their address when clicked. The constructor sets
+ * the window flags, a white filled
  * background and a fixed size. ShowSingle keeps one box alive through a QPointer, which
  * WA_DeleteOnClose clears when the window closes, so the next call builds a fresh box centred on
  * the primary screen.
  */
 #include "ui/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QUrl>
 
 #include "ui/frame_box.h"
 #include "ui/satellite_picture.h"
@@ -26,28 +32,70 @@
 constexpr Twips ClientPlace{0, 0, 6690, 3090};
 const QColor LinkColor{0x00, 0x00, 0xFF};  // &H00FF0000
 
-// Link only changes how a label looks, with an underline and LinkColor; the label is not made
-// clickable.
+// LinkPrefix is put before Text to form the address that a click on the label opens. A label that
+// has one is underlined and drawn in LinkColor; nullptr makes the label plain text.
 struct LabelSpec {
     const char* Name;
     const char* Text;
     Twips Place;
     bool Bold;
-    bool Link;
+    const char* LinkPrefix;
 };
 
 // The attribution block, left column.
 constexpr std::array<LabelSpec, 6> Attribution{{
-    {"Label3", "Developed for the Orvella ground segment", {120, 600, 3255, 255}, false, false},
-    {"Label4", "2021", {120, 960, 735, 255}, true, false},
-    {"Label5", "Homepage:", {120, 2160, 855, 255}, false, false},
-    {"Label6", "e-mail:", {120, 2400, 615, 255}, false, false},
-    {"Label7", "www.example.org", {1080, 2160, 1815, 255}, false, true},
-    {"Label8", "ground@example.org", {1080, 2400, 1815, 255}, false, true},
+    {"Label3", "Developed for the Orvella ground segment", {120, 600, 3255, 255}, false, nullptr},
+    {"Label4", "2021", {120, 960, 735, 255}, true, nullptr},
+    {"Label5", "Homepage:", {120, 2160, 855, 255}, false, nullptr},
+    {"Label6", "e-mail:", {120, 2400, 615, 255}, false, nullptr},
+    {"Label7", "www.example.org", {1080, 2160, 1815, 255}, false, "https://"},
+    {"Label8", "ground@example.org", {1080, 2400, 1815, 255}, false, "mailto:"},
 }};
 
-QLabel* AddLabel(QWidget& parent, const char* name, const QString& text, Twips place) {
-    auto* label = new QLabel(text, &parent);
+// A label in LinkColor that opens its address on a left click. Its text stays plain, not markup.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(const QString& caption, const QUrl& address, QWidget* parent)
+        : QLabel(caption, parent), m_address(address) {
+        QPalette blue = palette();
+        blue.setColor(QPalette::WindowText, LinkColor);
+        setPalette(blue);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(m_address.toString());
+        // For desktops where no browser or mail program answers the click.
+        auto* copy = new QAction(QStringLiteral("Copy address"), this);
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(text()); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        m_armed = event->button() == Qt::LeftButton;
+    }
+    // Does not arm the label again, so a double click opens the address once.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool open = m_armed && rect().contains(event->pos());
+        m_armed = false;
+        if (open)
+            QDesktopServices::openUrl(m_address);
+    }
+
+private:
+    QUrl m_address;
+    bool m_armed = false;  // a left press on the label waits for its release
+};
+
+// Makes a LinkLabel when linkPrefix is given, a plain label otherwise.
+QLabel* AddLabel(QWidget& parent, const char* name, const QString& text, Twips place,
+                 const char* linkPrefix = nullptr) {
+    QLabel* label = linkPrefix
+                        ? new LinkLabel(text, QUrl(QLatin1String(linkPrefix) + text), &parent)
+                        : new QLabel(text, &parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(ToPixels(place));
     return label;
@@ -55,18 +103,14 @@
 
 void AddAttribution(QWidget& box) {
     for (const LabelSpec& spec : Attribution) {
-        QLabel* label = AddLabel(box, spec.Name, QString::fromUtf8(spec.Text), spec.Place);
+        QLabel* label = AddLabel(box, spec.Name, QString::fromUtf8(spec.Text), spec.Place,
+                                 spec.LinkPrefix);
         // A copy of the shared dialog font, so the bold and underline set here stay on this one
         // label.
         QFont font = Fonts().Dialog;
         font.setBold(spec.Bold);
-        font.setUnderline(spec.Link);
+        font.setUnderline(spec.LinkPrefix != nullptr);
         label->setFont(font);
-        if (spec.Link) {
-            QPalette palette = label->palette();
-            palette.setColor(QPalette::WindowText, LinkColor);
-            label->setPalette(palette);
-        }
     }
 }
 
